The registry services table is filled one entry at a time, and an entry that gets no assignment silently stays null. The symbol tables treat a null entry as "not found", so a forgotten assignment, or a new entry in ZbiRegistryServices that this file does not fill in, would look like a program that uses an unknown class, event or constant. Make an incomplete table stop the build instead, whether an existing entry loses its assignment or the structure gains one that is not handled here. The installed services must behave exactly as they do today.

RegistryTable starts from ZbiRegistryServices services{}, which sets every entry to null, and then assigns the entries one by one. The comment above that line states the consequence: an entry without an assignment reads as null and not as garbage. That is safe in the sense that nobody calls a wild pointer, but the table is handed out without any check that the assignments cover the whole structure.

The null is harmful because of how the table is read. The functions in symbols/biregistry.h answer false, -1 or NULL when the table has no entry for a question, which is right while no broker is installed. In this file the broker is present and is meant to answer every question, so a null here is always a mistake. It would show up far away, as a compile error about a BASIC program that is in fact correct.

Take the findEvent entry as an example. If its assignment is dropped, the present code still builds, services.findEvent is null, and RegistryFindEvent then answers false for any event name, including events that the class does raise. With the check, AllSet receives a null as the eighth of its 17 arguments and returns false, and the static_assert after the table stops the build. With all the assignments in place, AllSet returns true and the table holds the same pointers as before.

The second case is a structure that grows. If ZbiRegistryServices gains an 18th function pointer, the present code compiles and leaves that pointer null. A check that merely tests 17 fields by name would miss it as well, because it would never mention the new field. I therefore take the structure apart with a structured binding in IsComplete. A binding must name exactly as many elements as the structure has members, so 17 names against 18 members is an error in itself. Whoever adds the 18th name then has to pass it to AllSet, and the static_assert demands an assignment for it.

I considered a run-time check in ZbiInstallRegistryServices, but it would need a way to report the failure and would only fire once the program starts. Everything the table contains is the address of a function, and those addresses are constant expressions, so the question can be settled by the compiler. The lambda that fills the table only zero-initialises a structure and assigns to it, so it can run in a constant expression as it stands. Declaring the table static constexpr makes that a requirement, and a static_assert can then read it. An assertion on sizeof(ZbiRegistryServices) would notice growth, but it would not notice a missing assignment.

The table stays a local static inside RegistryTable, so its address remains valid until the process ends, which the installed services depend on. The comment that says it is built on the first call no longer fits and has to change, and so does the one that explains the null entries. I also move the objectConstant assignment ahead of importFunction and importConstant, because that is where the structure declares it. The assignments, the binding and the structure then read in the same order, which helps when the build stops and someone has to find the missing entry. The order of the assignments has no effect on the finished table.

The check has a limit. The names in the binding are matched by position and not by field name, which is enough for counting and for testing against null. It does not detect an entry that is assigned the wrong function of the same signature: ZbiGetConstantAdapter in place of ZbiGetClassAdapter would still pass. Detecting that is a matter for tests of the individual questions. The structured binding and the fold expression need C++17, and calls/zbievents.h already includes the span header from C++20, so the language version is sufficient.

No caller of ZbiInstallRegistryServices has to change, and nothing differs at run time. The static_assert itself pins down completeness on every build, so a separate test for null entries would add little. The existing tests that install the services through the calls fixture probably exercise the entries well enough to confirm that the table still carries the same functions. The failing cases are best tried by hand, by removing one assignment and by adding one member to the structure.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Whether none of the entries is null.
+template <class... Entries>
+constexpr bool AllSet(Entries... entries) {
+  return (... && (entries != nullptr));
+}
+
+// Whether every entry of the table is filled in. The names are bound by position and must be as
+// many as the structure has entries, so an entry added to the structure does not compile here
+// until it is listed, and then has to be filled in below.
+constexpr bool IsComplete(const ZbiRegistryServices& services) {
+  const auto& [isRegistryClass, classAdapter, classDerivesFrom, isAssignableClass, importClass,
+               importType, importClassMember, findEvent, eventParameterMismatch,
+               nextBaseClassName, objectConstant, importFunction, importConstant, visitAdapter,
+               lookupAdapter, useAdapter, ownerContainer] = services;
+  return AllSet(isRegistryClass, classAdapter, classDerivesFrom, isAssignableClass, importClass,
+                importType, importClassMember, findEvent, eventParameterMismatch,
+                nextBaseClassName, objectConstant, importFunction, importConstant, visitAdapter,
+                lookupAdapter, useAdapter, ownerContainer);
+}
+
 // The cast gives null both for a null owner and for an object that is no ZynBase, so neither
 // reaches Parent. The result is passed on without taking a reference here.
 ZuRefObject* OwnerContainer(ZuRefObject* owner) {
@@ -15,12 +35,13 @@
   return object ? object->Parent() : nullptr;
 }
 
-// Built on the first call and kept until the process ends. That lifetime matters because the
+// Computed by the compiler and kept until the process ends. That lifetime matters because the
 // installed services hold only the table's address, not a copy of it.
 const ZbiRegistryServices& RegistryTable() {
-  static const ZbiRegistryServices table = [] {
+  static constexpr ZbiRegistryServices table = [] {
     // The braces set every entry to null first, so an entry that has no assignment below reads as
-    // null and not as garbage.
+    // null, which the check after the table refuses. The assignments follow the order of the
+    // structure.
     ZbiRegistryServices services{};
     services.isRegistryClass = ZbiIsRegistryClass;
     services.classAdapter = ZbiGetClassAdapter;
@@ -32,15 +53,18 @@
     services.findEvent = ZbiFindEvent;
     services.eventParameterMismatch = ZbiEventParameterMismatch;
     services.nextBaseClassName = ZbiNextBaseClassName;
+    services.objectConstant = ZbiGetObjectConstant;
     services.importFunction = ZbiImportRegistryFunction;
     services.importConstant = ZbiImportRegistryConstant;
-    services.objectConstant = ZbiGetObjectConstant;
     services.visitAdapter = ZbiVisitRegistryAdapter;
     services.lookupAdapter = ZbiLookupRegistryAdapter;
     services.useAdapter = ZbiUseRegistryAdapter;
     services.ownerContainer = OwnerContainer;
     return services;
   }();
+  // The symbol tables take a null entry for "not found", so a forgotten one would look like an
+  // unknown name in the user's program.
+  static_assert(IsComplete(table), "an entry of the registry services is not filled in");
   return table;
 }
 
